The version comparison tests repeat their own checking code. The numeric and text cases of CompareVersions carry the same loop and failure message, and the SplitString cases restate the separator and the expected container type on each line. The ActionFor cases hide behind pair members named first and second. Please remove this repetition so that these tests read as inputs and expected results, and a change to a message is made once. All present cases and expected values must stay. A failing check may be identified by its inputs instead of its own source line.

The numeric and text tests for CompareVersions each declare an array of Comparison and then run the same loop over it. That loop calls CompareVersions with reference and active, compares the result with expected, and streams both strings into the failure message. The two copies are identical. If I wanted a different message, I would have to change both copies, and a reader has to compare them to learn that the tests differ only in their rows.

Part of the noise in that message comes from the Comparison struct itself. Its reference and active members are const wchar_t pointers, so the loop wraps each of them in std::wstring before it calls testing::PrintToString. The wrapping is not needed for this, since PrintToString prints the text of a const wchar_t pointer as a string and not as a pointer. CompareVersions takes std::wstring parameters anyway, so the pointers are converted on that call as well. If the members are std::wstring, the struct holds the type that both uses want and the wrapping disappears. The rows still initialise from wide literals, because Comparison remains an aggregate.

I put the loop in one function, ExpectComparisons, which takes a const reference to a vector of Comparison. Each of the two tests then becomes a single call with its rows in braces. A vector parameter suits this because the file already includes the vector header and the size does not have to be passed or deduced. A template over the array length would also work, but it would add syntax for no benefit. A parameterised gtest suite would be heavier still, and it would change the names under which these tests run.

As an example, take the row with reference 1.2.3, active 1.2.10 and expected -1. At present the loop in the numeric test constructs wide strings from the two pointers for the call and passes only if the result equals -1. With the shared function, the row holds two std::wstring values, the same call receives the same text, and the same -1 is required. If CompareVersions returned 1 instead, the message would still show both version strings with vs between them, because PrintToString receives equal std::wstring values in both forms.

The SplitString test has a different kind of repetition. Its six checks all pass L'.' as the separator, and they spell the expected value through a local Tokens alias. Where the expected list has more than one element, the whole expression also needs parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. A small function, ExpectTokens, takes the text and the expected tokens and supplies the separator itself. Since it is an ordinary function, a braced list can be passed directly, and both the alias and the parentheses become unnecessary.

The braced lists need some care, because a vector of std::wstring can be constructed in several ways. For the input .5 the expected list is an empty string followed by 5, which is two wide literals. List initialisation considers the initializer_list constructor first, so this gives a vector of two strings and not an attempt to read the literals as an iterator pair. For the input consisting of a single dot, the list with one empty literal gives one empty token. For the empty input, the empty braces give an empty vector, which is what Tokens{} produces today. These two expectations must remain distinct, and they do.

The ActionFor test has the opposite problem, because its table costs more than it saves. Six rows are stored as pairs of int and std::wstring, and the loop then speaks of c.first and c.second, which say nothing about a comparison result or an action. The streamed c.first is there only to tell which row failed. Six direct EXPECT_EQ checks are clearer: ActionFor(-98) against unknown names its input in the expression that gtest prints, so no extra message is needed. The ToUpper test already compares a returned std::wstring with a wide literal in this way.

One visible consequence is the source line of a failure. The CompareVersions loops already report the same line for all their rows, so there the inputs identify the failing case today, and that does not change. A failing SplitString check reports its own line at present, whereas it will report the line inside ExpectTokens. I therefore stream the input text through PrintToString in that function. The six inputs are all different, so the text is enough to find the failing call. For ActionFor the direct checks give the reverse gain, since each has its own line.

Both functions use EXPECT_EQ and not ASSERT_EQ. A wrong row must not hide the rows after it, which is how the loops and the separate checks behave now. This also avoids the question of a fatal failure that returns only from the helper and not from the test. They can live in the anonymous namespace beside Comparison, so no other test file is affected and no name is exported.

Since this is a restructuring of tests, no further test is needed to pin it down. What has to be checked is that the rows are the same afterwards: same inputs, same expected numbers, same actions and same token lists. The comparison rows keep their text and order, and the checks for ActionFor and SplitString follow the order they have today. The test names also stay, so any filter that selects them probably keeps working without adjustment.

@@ -9,13 +9,20 @@
 namespace {
 
 struct Comparison {
-    const wchar_t* reference;
-    const wchar_t* active;
+    std::wstring reference;
+    std::wstring active;
     int expected;
 };
 
+void ExpectComparisons(const std::vector<Comparison>& cases) {
+    for (const Comparison& c : cases) {
+        EXPECT_EQ(CompareVersions(c.reference, c.active), c.expected)
+            << testing::PrintToString(c.reference) << " vs " << testing::PrintToString(c.active);
+    }
+}
+
 TEST(CompareVersions, NumericTokensByValue) {
-    const Comparison cases[] = {
+    ExpectComparisons({
         {L"1.2.3", L"1.2.10", -1},  // numeric, not textual
         {L"2.10", L"2.9", 1},
         {L"1.02", L"1.2", 0},    // leading zeros
@@ -35,26 +42,16 @@
         {L"000000000000000000001", L"1", 0},
         {L"18446744073709551617", L"18446744073709551616", 1},
         {L"9.2147483648", L"10.0", -1},
-    };
-    for (const Comparison& c : cases) {
-        EXPECT_EQ(CompareVersions(c.reference, c.active), c.expected)
-            << testing::PrintToString(std::wstring(c.reference)) << " vs "
-            << testing::PrintToString(std::wstring(c.active));
-    }
+    });
 }
 
 TEST(CompareVersions, TextTokensByTheSignOfTheTextComparison) {
-    const Comparison cases[] = {
+    ExpectComparisons({
         {L"1.a", L"1.b", -1},        {L"1.b", L"1.a", 1},
         {L"1.10a", L"1.9a", -1},                           // not all digits: "10a" sorts before "9a"
         {L"2.01a12", L"2.01a12", 0}, {L"1.a", L"1.5", 1},  // one token of digits, the other not: text
         {L"1.2.3", L"AB1.2.3", -1},
-    };
-    for (const Comparison& c : cases) {
-        EXPECT_EQ(CompareVersions(c.reference, c.active), c.expected)
-            << testing::PrintToString(std::wstring(c.reference)) << " vs "
-            << testing::PrintToString(std::wstring(c.active));
-    }
+    });
 }
 
 // The C library's text comparison gives other magnitudes than 1 for a string
@@ -70,20 +67,25 @@
 }
 
 TEST(ActionFor, MapsComparisonResults) {
-    const std::vector<std::pair<int, std::wstring>> cases = {
-        {0, L"rewrite"}, {1, L"upgrade"}, {-1, L"downgrade"}, {2, L"unknown"}, {-2, L"unknown"}, {-98, L"unknown"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ActionFor(c.first), c.second) << c.first;
+    EXPECT_EQ(ActionFor(0), L"rewrite");
+    EXPECT_EQ(ActionFor(1), L"upgrade");
+    EXPECT_EQ(ActionFor(-1), L"downgrade");
+    EXPECT_EQ(ActionFor(2), L"unknown");
+    EXPECT_EQ(ActionFor(-2), L"unknown");
+    EXPECT_EQ(ActionFor(-98), L"unknown");
+}
+
+void ExpectTokens(const std::wstring& text, const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(SplitString(text, L'.'), expected) << testing::PrintToString(text);
 }
 
 TEST(SplitString, TokensBetweenSeparators) {
-    using Tokens = std::vector<std::wstring>;
-    EXPECT_EQ(SplitString(L"1..2", L'.'), (Tokens{L"1", L"", L"2"}));
-    EXPECT_EQ(SplitString(L".5", L'.'), (Tokens{L"", L"5"}));
-    EXPECT_EQ(SplitString(L"1.2.", L'.'), (Tokens{L"1", L"2"}));
-    EXPECT_EQ(SplitString(L"", L'.'), Tokens{});
-    EXPECT_EQ(SplitString(L".", L'.'), Tokens{L""});
-    EXPECT_EQ(SplitString(L"abc", L'.'), Tokens{L"abc"});
+    ExpectTokens(L"1..2", {L"1", L"", L"2"});
+    ExpectTokens(L".5", {L"", L"5"});
+    ExpectTokens(L"1.2.", {L"1", L"2"});
+    ExpectTokens(L"", {});
+    ExpectTokens(L".", {L""});
+    ExpectTokens(L"abc", {L"abc"});
 }
 
 TEST(ToUpper, EveryCharacter) {
